A Text whose string contains line breaks is drawn as one long row, because the renderer hands the whole string over as a single line. Labels with two or three short lines therefore have to be split over several objects and spaced by hand. Texts should break at "\n" and at "\r\n". Each line should follow the horizontal alignment by itself, and the lines together should follow the vertical alignment. A blank line should keep its space, and outlined texts should break in the same way. A text without line breaks must look exactly as it does today.

The text branch of DrawCanvasNode treats a Text as one picture. It passes text->GetText() to TextureFor, takes the width and height of the texture that comes back, and works out one x and one y for it. The outlined variant calls TextureFor again with the same full string. Nothing on this path looks at the characters, so a "\n" reaches SDL_ttf as part of the row. The SDL_ttf call underneath is probably the one that renders a single row, and it gives a line break no meaning of its own.

The alignment code has the same limit. TextAlignment has nine values in three rows, and the code reads the column from a % 3 and the row from a / 3. Both are applied to the one w and the one h. Even if the picture held several rows, a centred or right-aligned text would need each row placed by its own width, and a single x cannot express that.

I therefore want to split the string before any texture is requested and let each line go through the existing placement code. The horizontal rules then work for each line without any change, because w becomes the width of that line. The vertical rules need one correction, which accounts for the other lines in the block.

The obvious alternative is to let SDL_ttf lay out the whole block into one texture. Its wrapped rendering would have to know the column alignment, and TextureFor receives only the string, the pixel size, the outline and the phase. Two texts with equal strings and different alignments would ask for the same picture, so the signature and the cache key would both have to grow. Those are declared in the header, and drawing line by line needs neither of them to change.

Splitting belongs in a small free function next to Multiply, since it touches no renderer state. It cuts at each "\n" and drops a "\r" that stands directly before it, so strings from files with either line ending look the same. A string without a break comes back as one element equal to the input. A break at the end yields an empty last line, which I keep: an author who ends a text with a break gets the extra room, and the rule stays uniform. Searching for the byte is safe in UTF-8, because "\n" never occurs inside a multi-byte character.

The loop over the lines can take the place of the present if around the text branch. A graphic that is not a Text gets an empty list and runs no pass. The continue statements in that body now mean "go to the next line", which is what they should mean: a line without a texture is skipped, and so is a line that has just been drawn with its composed outline. After the loop a Text has to leave the chain of image cases. The condition there becomes text || color.a <= 0, so a text never falls through to the plain rectangle at the end of the chain. The alpha test still applies only to other graphics, as it does today.

For the vertical part I keep y as it is computed for a single line and add a shift. With below as the number of lines after the first and skip as the font's line distance, the shift is below * (a / 3) * skip / 2 - line * skip. The upper row has a / 3 equal to 0, so the first line stays at the top edge and the others go down from it. The lower row has 2, so the last line stays at the bottom edge and the others stack above it. The middle row has 1, which centres the block.

The shift is computed in integers on purpose. For the middle row with an odd product, an exact half would put the lines half a pixel away from where a single line would land, and the filtering could soften them. With a whole number of pixels, each line has the same fraction in y as a one-line text of the same height. The cost is that the block may sit up to half a pixel below its exact centre, which I accept.

Take "Ready\nGo" in a rectangle with r.y 0 and height 100, and suppose that both the texture height and the line skip are 19. With UpperLeft, the present code requests one texture for the whole string and puts it at y 81. The new code puts "Ready" at 81 and "Go" at 62. With MiddleLeft, a single line lies at 40.5 and the shifts are 9 and -10, so the lines land at 49.5 and 30.5. With LowerLeft they land at 19 and 0. For plain "Ready", below and line are both 0, the shift is 0, and y is 81, 40.5 or 0 as before.

Blank lines need some care. An empty string must not reach the text renderer, and the present code already skips an empty text, so I apply that test to each line instead. The line still counts in below and in the index, which preserves its space: in "A\n\nB", the B sits two line skips under the A. An entirely empty Text splits into one empty line and draws nothing, as now.

Asking the font for its line skip through FontFor(px) is safe at that point, because a texture for this size has just been obtained, and that probably cannot happen without an open font. The cache now holds lines rather than whole texts, so a text of three lines takes three of the 512 places, and the comment on kMaxCachedTexts should say so. One limit remains with outlines. The lines are painted from top to bottom, so a very wide outline of a lower line can cover part of the line above it. Overlapping Text objects already behave like that.

A test should compare screenshots, which is how the existing text drawing test obtains its pixels. It should pin that a two-line text covers two separate bands, that a shorter second line is centred by its own width, and that "\r\n" and "\n" give identical pictures. It should also check that a blank line leaves a gap and that the lower alignment keeps the last line where a one-line text would be. An outlined two-line text deserves its own case, because it requests its pictures through the second TextureFor call.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// Reaching this count empties the whole cache, and the texts still on screen are rendered again.
+// Each line of a text counts by itself. Reaching this count empties the whole cache, and the lines
+// still on screen are rendered again.
 constexpr size_t kMaxCachedTexts = 512;
 
 // Interface quads, lines and particles: positions already in the space of uMvp, the texture
@@ -183,6 +184,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+/// The lines of a text, which breaks at "\n" and at "\r\n". A text without a break is one line; a
+/// break at the end is followed by an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        // The "\r" of a "\r\n" belongs to the break and not to the line before it.
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 Color Multiply(Color a, Color b) {
@@ -666,8 +684,14 @@
             if (auto* sel = node.GetComponentInParent<UiSelectable>();
                 sel && sel->TargetGraphic() == g)
                 color = Multiply(color, sel->CurrentTint());
-            if (auto* text = dynamic_cast<Text*>(g)) {
-                if (text->GetText().empty()) continue;
+            auto* text = dynamic_cast<Text*>(g);
+            // A text is drawn line by line from the top, each line as a picture of its own; other
+            // graphics have no lines and are drawn below.
+            const std::vector<std::string> lines =
+                text ? SplitLines(text->GetText()) : std::vector<std::string>{};
+            for (size_t line = 0; line < lines.size(); ++line) {
+                // Nothing to draw, but the line still takes its space in the block.
+                if (lines[line].empty()) continue;
                 // Rounded to the nearest pixel and at least 6: size 13 at scale 1.25 is 16.25 and
                 // gives 16.
                 int px = std::max(6, int(float(text->FontSize()) * scale + 0.5f));
@@ -677,7 +701,7 @@
                 // Fading the text fades its outline with it, and an outline below full alpha takes
                 // the eight-copy path.
                 oc.a *= color.a;
-                const TextTexture* t = TextureFor(text->GetText(), px, 0, {});
+                const TextTexture* t = TextureFor(lines[line], px, 0, {});
                 if (!t) continue;
                 float w = float(t->width), h = float(t->height);
                 // The column is a % 3 and the row a / 3: value 5 is right and middle. In a rect
@@ -689,12 +713,19 @@
                 if (a % 3 == 2) x = r.XMax() - w;
                 if (a / 3 == 1) y = r.y + (r.height - h) / 2;
                 if (a / 3 == 2) y = r.y;
+                // So far y is the place of a text of one line. Upper texts keep their first line
+                // there and lower ones their last; middle ones spread evenly round it. With 2
+                // lines 19 apart the shifts are 0 and -19, 19 and 0, or 9 and -10: whole pixels,
+                // so that a line is as sharp as a text of one line.
+                const int skip = TTF_FontLineSkip(FontFor(px));
+                const int below = static_cast<int>(lines.size()) - 1;
+                y += float(below * (a / 3) * skip / 2 - static_cast<int>(line) * skip);
                 // An opaque outline comes composed with the glyphs in one picture, made for the
                 // text's place within a pixel and drawn on whole pixels.
                 const Vec2 whole{std::floor(x), std::floor(y)};
                 const TextTexture* c =
                     outlined && oc.a >= 1
-                        ? TextureFor(text->GetText(), px, outline, Vec2{x, y} - whole)
+                        ? TextureFor(lines[line], px, outline, Vec2{x, y} - whole)
                         : nullptr;
                 if (c) {
                     // The composed picture begins margin pixels before the glyphs, so its corner
@@ -720,7 +751,10 @@
                             }
                 }
                 DrawQuad(proj, x, y, x + w, y + h, color, t->texture);
-            } else if (color.a <= 0) {
+            }
+            // A text is finished with its lines; any other graphic that is fully transparent shows
+            // nothing.
+            if (text || color.a <= 0) {
                 continue;
             } else if (auto* image = dynamic_cast<Image*>(g);
                        image && image->Pixels() && image->Pixels()->width > 0) {
@@ -859,6 +893,8 @@
     return font;
 }
 
+// The picture of one line: the text must hold no line breaks, since it is rendered as a single row
+// (DrawCanvasNode splits it first).
 // Returns a pointer into m_Texts, which holds until a later miss finds the cache full and clears
 // it.
 const GlRenderer::TextTexture* GlRenderer::TextureFor(const std::string& text, int px,
